Choosing a subtitle file points the link tresk.qst at it, so that the next start loads the same file. Today the old link is removed before the new one is made. If the box is switched off in between, or the new link cannot be made, the choice is forgotten altogether.

Replace the link in one step wherever the file system allows it. Otherwise fall back to removing and remaking it, and try to restore the old link if that fails. Leave a link that is already right untouched, and ask for a changed link to reach the disk before the choice returns. A temporary entry in the subtitle directory is acceptable.

The whole job of `set_link` is to make the next start load the file that was just chosen. At present it does this in two calls: `library_remove_path(kLinkPath)` and then `hw_symlink(name, kLinkPath)`. Neither result is looked at. Between the two calls there is no tresk.qst at all, and if the second call fails, there is none afterwards either.

Take a link that points at a.tkx while the viewer chooses b.tkx. The present lines unlink tresk.qst and then create it again with the target b.tkx. If power goes after the unlink has reached the disk and before the new link has, the next start finds neither a.tkx nor b.tkx through the link. This is a set-top box that people may well switch off at the wall, so I don't want to depend on that gap being short.

The usual remedy is to build the replacement beside the old entry and rename it over. The device layer already declares `hw_rename`, so nothing outside this code has to change. In the same example, the new lines create tresk.qst.new with the target b.tkx and rename it to tresk.qst. Until the rename, tresk.qst still leads to a.tkx, and after it to b.tkx. The targets stay relative to the directory, because `name` is passed to `hw_symlink` as before.

A power cut between those two calls leaves tresk.qst.new behind. That would make the next `hw_symlink` fail because the path exists, so `replace_link` removes any such leftover first. `library_remove_path` returns -1 when there is nothing at the path, and I ignore that, since it is the normal case. The leftover can stay for a while if the viewer keeps choosing the file already linked, but it does no harm: its name does not end in .tkx, so it is not one of the files the viewer chooses from. Whether an upload under exactly that name is refused still has to be checked; if it were accepted, the next change of the link would remove it.

The rename does not cover everything the present lines can do. If an empty directory happens to be called tresk.qst, `library_remove_path` removes it and the symlink then succeeds, whereas renaming a link over a directory fails. Similarly, a file system with no room for a second link may have room once the old one is gone. Simply giving up when the rename fails would lose choices that are remembered today, so I keep remove-then-create as the second way, in `recreate_link`.

That second way still has the gap, and I accept it there, because it only runs when the one-step way has failed. What I can improve is its failure case. `set_link` reads the old target before anything is touched, and if the new link cannot be made, `recreate_link` tries to make the old one again. The next start then loads the previous choice instead of none. If both attempts fail, the link is lost as it is now. If the old link could not be removed in the first place, both symlink calls fail on the existing path and the old link simply stays.

Reading the old target also answers a cheaper question: whether there is anything to do. Suppose tresk.qst already points at a.tkx and the viewer chooses a.tkx again. Today that is an unlink and a symlink, two directory changes that end where they began and open the same gap for no gain. With the new lines `hw_readlink` returns 5, the target compares equal to `name`, and `set_link` returns without changing the directory.

`hw_readlink` presumably behaves like the system call and does not terminate the string, so `read_link` adds the NUL itself. The buffer holds `NAME_MAX + 1` bytes, which is 256 on Linux. A target of 255 bytes fits with its NUL. A return value of 256 means the target filled the buffer and may have been cut off, so `read_link` reports false and the target is neither compared nor restored. Our own targets are bare file names, so only a link made by hand could be that long, and it is still replaced normally. A regular file called tresk.qst also makes `read_link` return false, and the rename then replaces it, just as the unlink does today.

The rename fixes the order of events but not when they reach the disk. A viewer who chooses a file and switches the box off soon after could still come back to the previous choice. So `sync_directory` opens the subtitle directory and calls `hw_fsync` on it once the link has been dealt with. It costs a short wait after a choice, possibly longer on a busy disk, and it is skipped when the link was already right. An error there is ignored, because nothing useful can be done about it and the link is in place regardless.

I considered letting `set_link` report failure so that the choice could return it. The header promises that `library_choose` returns 0 or the load's error number, and both the file menu and the web page take its result as that error. By the time the link is set the subtitles have been loaded, so a link error returned there would read as a failed load. `set_link` therefore stays void, and callers see the same results as before.

The helpers go into the unnamed namespace with declarations at the top, as the other local functions do. Two headers are needed: `<fcntl.h>` for `O_RDONLY` and `<climits>` for `NAME_MAX`. The opening comment also gets a few words, since replacing the link in one step is now part of what choosing a file means.

Tests should pin down the states of the directory rather than the calls. After choosing b.tkx over a link to a.tkx, tresk.qst should read b.tkx and tresk.qst.new should not exist. The same should hold when a stale tresk.qst.new is there beforehand, and when tresk.qst is a regular file or an empty directory. With a failing rename, the link should still end up at the new file. With a rename failure followed by a single failing symlink in the fallback, it should read the old target again.

@@ -1,10 +1,13 @@
 // The library's files as the viewer sees them: the ".tkx" files of the subtitle
 // directory in order, the special file, choosing one (loading it and pointing the
-// link tresk.qst at it), and removing entries.
+// link tresk.qst at it, in one step where the file system allows it), and removing
+// entries.
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,11 +23,16 @@
 
 constexpr const char* kSubtitleDirectory = "/var/tuxbox/Tresk/tit/";
 constexpr const char* kLinkPath = "/var/tuxbox/Tresk/tit/tresk.qst";
+// The next link while it is made, before it is renamed to kLinkPath. Its extension
+// keeps it out of the list.
+constexpr const char* kNewLinkPath = "/var/tuxbox/Tresk/tit/tresk.qst.new";
 constexpr const char* kSpecialPath = "/var/tuxbox/Tresk/tit/tresk.tkx";
 constexpr const char* kTkxExtension = ".tkx";
 constexpr size_t kDirectoryLength = 22;  // strlen(kSubtitleDirectory)
 constexpr size_t kExtensionLength = 4;   // strlen(kTkxExtension)
 constexpr size_t kFirstCapacity = 16;
+// Room for the link's target: a file name and its NUL.
+constexpr size_t kTargetSize = NAME_MAX + 1;
 // The special file counts only when it is larger than this many bytes.
 constexpr off_t kMinLoadSize = 20;
 
@@ -35,6 +43,10 @@
 
 bool read_names(library_names& names);
 void sort_names(library_names& names);
+bool read_link(char* target);
+bool replace_link(const char* name);
+void recreate_link(const char* name, const char* old_target);
+void sync_directory();
 void set_link(const char* name);
 
 }  // namespace
@@ -121,10 +133,52 @@
     }
 }
 
-// Points tresk.qst at the file just loaded, relative to the directory.
+// Reads what tresk.qst points at into target (kTargetSize bytes), closed by a NUL;
+// false when it is no link or its target does not fit.
+bool read_link(char* target) {
+    const ssize_t length = hw_readlink(kLinkPath, target, kTargetSize);
+    if (length < 0 || static_cast<size_t>(length) >= kTargetSize) return false;
+    target[length] = '\0';
+    return true;
+}
+
+// Makes the new link beside tresk.qst and renames it over the old one, so that there
+// is a link at every moment: the old one or the new one. False when either call fails;
+// tresk.qst is unchanged then.
+bool replace_link(const char* name) {
+    library_remove_path(kNewLinkPath);  // left behind when the box was switched off halfway
+    if (hw_symlink(name, kNewLinkPath) != 0) return false;
+    if (hw_rename(kNewLinkPath, kLinkPath) == 0) return true;
+    library_remove_path(kNewLinkPath);
+    return false;
+}
+
+// The second way, for what a rename cannot do: tresk.qst is an empty directory, or
+// there is room for a new link only once the old one is gone. When the new link cannot
+// be made, tries to put the old one back (old_target: null when there was none to read).
+void recreate_link(const char* name, const char* old_target) {
+    library_remove_path(kLinkPath);
+    if (hw_symlink(name, kLinkPath) == 0) return;
+    if (old_target != nullptr) hw_symlink(old_target, kLinkPath);
+}
+
+// Has the directory's changes written to the disk, so that they outlast the power
+// being cut. A failure is ignored: the link is set all the same.
+void sync_directory() {
+    const int fd = hw_open(kSubtitleDirectory, O_RDONLY);
+    if (fd < 0) return;
+    hw_fsync(fd);
+    hw_close(fd);
+}
+
+// Points tresk.qst at the file just loaded, relative to the directory. A link that
+// points there already is left alone.
 void set_link(const char* name) {
-    library_remove_path(kLinkPath);
-    hw_symlink(name, kLinkPath);
+    char target[kTargetSize];
+    const bool linked = read_link(target);
+    if (linked && std::strcmp(target, name) == 0) return;
+    if (!replace_link(name)) recreate_link(name, linked ? target : nullptr);
+    sync_directory();
 }
 
 }  // namespace
